When an upload's name is already taken, the numbered alternative should stay within the byte limit for a folder entry. Today it can fail to do so when a long stretch of text follows the last dot: the result is either longer than the limit, or keeps that text and loses everything before the dot. In those cases I want the number at the end of the name, with the name shortened by whole characters to make room. Names that already get a usable numbered form must keep it, and index 0 must stay the name itself.

`candidateName` builds a suffix from a space, the index and, if there is one, a dot and the extension. When base and suffix together exceed `maxBytes`, it shortens the base through `firstGraphemes`, but only if `suffix.size() < maxBytes`. If the suffix alone reaches the limit, that condition is false and the function returns the full base plus the full suffix, which is always too long for a non-empty base. The base is the only part that can give way, so an extension that is too large has no remedy.

The default limit is 255 bytes, the limit for a folder entry on Linux, and the upload code takes its numbered names from this function. Uploaded names are cut to 180 user-perceived characters, not to a number of bytes, so a name in a three-byte script can come close to 255 bytes or pass it. The text after the last dot need not be a real file type either: a title with an early full stop makes everything behind that stop the extension. An overlong candidate can't be created, and counting further doesn't help, because a higher index never makes the suffix shorter.

Take "a." followed by 84 copies of "語", at index 1. The name has 254 bytes and is valid as it stands. The extension has 252 bytes, so the suffix has 255, and the present code returns 256 bytes. With the new rule the number " 1" goes to the end and leaves 253 bytes for the name. "a." and 83 of the characters take 251 bytes, the next character would make it 254, and so the result is 253 bytes long.

A second case is less obvious. Take "語.x" followed by 83 copies of "語", again 254 bytes. The suffix has 253 bytes, which is below the limit, so the base is shortened to the 2 bytes that remain. Its only character needs 3, so the base becomes empty and the result is " 1.x" plus the long text. That fits, but it begins with a space and has lost the part before the dot. I treat this like the first case: the whole name loses its last character and ends in " 1", which again gives 253 bytes.

I considered shortening the extension and leaving the number before the dot. A shortened extension no longer identifies a file type, though, so keeping it in the extension's position gains nothing. A fixed maximum length for extensions would also change names that get a good numbered form today. Falling back only when no character of the base fits beside the extension avoids both problems, and the outcome has the same "base 1" form as a name without an extension.

The shortening moves into a small helper, `fittedBase`, because it is now needed twice: once for the base with the full suffix, and once for the whole name with only the number. It returns an empty string when no character fits, and `candidateName` uses that as the signal to fall back. If even the number doesn't fit in `maxBytes`, no candidate can meet the limit, so I keep the present result for such a tiny limit. If the very first character of the name is larger than the room beside the number, the number remains alone, as it does today for a name without an extension.

`firstGraphemes` needs attention as well. When the break iterator can't be created, it counts code points up to `limit` and ignores `maxBytes`, so the shortened name would come back whole. That branch has to add up the UTF-8 size of each code point and stop before the limit is passed. `U8_LENGTH` from ICU gives that size, and an unlimited call still works because no sum exceeds `std::string::npos`.

Tests should pin down both examples with their exact results, and check that each is valid UTF-8 of at most 255 bytes. Index 10 on the first example is worth adding, since the longer number leaves only 252 bytes and the result must still fit. An ordinary "photo.jpg" at index 1 should remain "photo 1.jpg", and a long base with a short extension should still keep that extension.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 
@@ -73,7 +74,13 @@
         // ICU's data is part of the library; without it, code points are the
         // closest safe unit (never splits a UTF-8 sequence).
         int32_t end = 0;
-        for (size_t n = 0; n < limit && end < text.length(); ++n) end = text.moveIndex32(end, 1);
+        size_t bytes = 0;
+        for (size_t n = 0; n < limit && end < text.length(); ++n) {
+            const UChar32 c = text.char32At(end);
+            bytes += static_cast<size_t>(U8_LENGTH(c));
+            if (bytes > maxBytes) break;
+            end = text.moveIndex32(end, 1);
+        }
         std::string out;
         text.tempSubStringBetween(0, end).toUTF8String(out);
         return out;
@@ -91,6 +98,16 @@
         end = next;
     }
     return out;
+}
+
+// `base`, cut at a character boundary where needed, so that a suffix of
+// `suffixBytes` bytes still fits behind it within `maxBytes`. Empty when not
+// even the first character fits.
+std::string fittedBase(const std::string& base, size_t suffixBytes, size_t maxBytes) {
+    if (suffixBytes >= maxBytes) return {};
+    const size_t room = maxBytes - suffixBytes;
+    if (base.size() <= room) return base;
+    return firstGraphemes(base, std::string::npos, room);
 }
 
 }  // namespace
@@ -127,12 +144,16 @@
 std::string candidateName(const std::string& name, uint64_t index, size_t maxBytes) {
     if (index == 0) return name;
     const Split split = splitExtension(name);
-    std::string suffix = " " + std::to_string(index);
-    if (!split.ext.empty()) suffix += "." + split.ext;
-    std::string base = split.base;
-    if (base.size() + suffix.size() > maxBytes && suffix.size() < maxBytes)
-        base = firstGraphemes(base, std::string::npos, maxBytes - suffix.size());
-    return base + suffix;
+    const std::string number = " " + std::to_string(index);
+    const std::string suffix = split.ext.empty() ? number : number + "." + split.ext;
+    // A limit without room for the number itself cannot be met by any cut.
+    if (split.base.size() + suffix.size() <= maxBytes || number.size() >= maxBytes)
+        return split.base + suffix;
+    const std::string base = fittedBase(split.base, suffix.size(), maxBytes);
+    if (!base.empty()) return base + suffix;
+    // The text after the last dot leaves no room for the base, so it is hardly
+    // a file type: the number goes to the end and the whole name is cut.
+    return fittedBase(name, number.size(), maxBytes) + number;
 }
 
 std::string uniqueURL(const std::string& folder, const std::string& name,
